The address conversion and comparison tests leave holes that a broken implementation could pass through. After a round trip to the link form and back, they check the remote flag and the MAC length, but not the network number or the MAC octets. AddrEqual is never given two addresses with different MACs, so a version that ignored the MAC would pass. Please make the tests check the returned contents, cover MACs of zero and seven octets and a remote MAC length of 8, cover a link address with a stray network number, and compare addresses whose MACs differ. Existing checks must stay.

The round trip in PublicToLink converts each accepted row to the link form and back, and then looks at only two fields of `back`: `remote` and `mac_length`. Those fields describe the shape of the address, not its content. Nothing there reads `back.network` or `back.mac`, so AddrToPublic could return the right flag and the right length with the wrong destination inside.

The "remote" row shows this concretely. It goes in as network 5 with the single octet 0x14. Under the present lines, a `back` with remote 1, network 0, MAC length 1 and octet 0 satisfies both expectations, because `back` starts zeroed and only the flag and the length are compared. With the new checks, `back.network` has to be 5 and the octet has to be 0x14, so such a result fails under the name of that row.

AddrEqual has a similar hole. EqualityAndText calls it three times, and each time both sides have a MAC length of 2 and the octets 0xAB, 0x01. The first pair differs past the length, the second differs in the network number, and the third differs in a number that means nothing because no network is present. An AddrEqual that never looked at the MAC would give all three expected answers. Mistaking one device for another on the same network is exactly the error this function must not make, so this is the more serious of the two gaps.

For equality I turn the separate calls into a table, as PublicToLink already does for conversions. Adding more local variables and mutating them between calls, as happens with `b.net = 6`, would work, but each expectation would then depend on what the previous lines did to the variable. In a table, each row holds its two addresses and the expected answer, and a failure prints the row name. The three present comparisons become rows with the same values. The addresses `a` and `c` stay as locals after the loop, because the text checks that follow use them.

The new equality rows each target one way of getting the MAC wrong. One differs in the first octet, and one differs in the last of seven octets, which catches a comparison that stops early. One pair has the same stored bytes but lengths 2 and 1, so only a check of the length itself can tell the two apart. The last pair has length 0 and different leftover bytes, and it must be equal because no octet counts. Each pair is also compared with its sides swapped. For the pair with lengths 2 and 1, that exposes an implementation that trusts the length of one side only.

In the conversion table I add the ends of the accepted range: a local address with no MAC, and a remote one with seven octets on network 65534, one below the global broadcast number. The present "MAC of 8" row is local, so I add a remote one too, because the length limit should hold whether or not a network is given. The header states the limit as a MAC longer than 7, without regard to the remote flag, so the refusal follows from the contract.

I compare `back.network` only when the row expects a network. For a local address the number carries no meaning, and I do not want the test to fix a value that the interface does not promise. To cover local rows as well, I convert `back` to the link form once more and ask AddrEqual whether it matches the first link form. This also ties the functions together, although it proves something only because the equality table now shows that AddrEqual can say no.

One input cannot come out of the public table: a link address whose network flag is 0 while its number is not. I build one with number 9 and octets 0xAB, 0x01. Its public form must have `remote` 0 and both octets, and converting that result again must give `net_present` 0 and `net` 0. The intermediate `out.network` is left unchecked for the same reason as above. The "local, stray network" row already expects the number of a local address to be dropped on the way in, so the final zero rests on an existing expectation.

I deliberately leave out a comparison between an address with a network and one without. The header says "same network (when present)", which does not spell out that mixed case, so the intended answer still has to be checked before a test fixes it. Everything I do add follows from the header or from expectations already in the tests, so I expect the present implementation to pass, and only the tests need to change.

@@ -19,11 +19,21 @@
   uint8_t mac_len;
 };
 
+// One comparison case: two link addresses and whether AddrEqual takes them for the same.
+struct EqualCase {
+  const char* name;
+  LinkAddress a;
+  LinkAddress b;
+  bool equal;
+};
+
 TEST(ApilAddr, PublicToLink) {
   // A remote address on network 0 comes out local, and a local address's network number is
   // dropped. A global broadcast may carry no MAC.
   const ToLinkCase cases[] = {
       {"local", {0, 0, {1, 2, 3, 4, 5, 6}, 6}, true, 0, 0, 6},
+      {"local broadcast", {0, 0, {}, 0}, true, 0, 0, 0},
+      {"remote MAC of 7", {1, 65534, {1, 2, 3, 4, 5, 6, 7}, 7}, true, 1, 65534, 7},
       {"local, stray network", {0, 9, {1}, 1}, true, 0, 0, 1},
       {"remote", {1, 5, {0x14}, 1}, true, 1, 5, 1},
       {"remote network 0", {1, 0, {0x14}, 1}, true, 0, 0, 1},
@@ -31,6 +41,7 @@
       {"global broadcast", {1, 0xFFFF, {}, 0}, true, 1, 0xFFFF, 0},
       {"global with a MAC", {1, 0xFFFF, {1}, 1}, false, 0, 0, 0},
       {"MAC of 8", {0, 0, {1}, 8}, false, 0, 0, 0},
+      {"remote MAC of 8", {1, 5, {1}, 8}, false, 0, 0, 0},
   };
   for (const ToLinkCase& c : cases) {
     LinkAddress l{};
@@ -48,23 +59,50 @@
     // The round trip keeps the link's network flag, so "remote network 0" comes back as local.
     EXPECT_EQ(back.remote, c.net_present) << c.name;
     EXPECT_EQ(back.mac_length, c.mac_len) << c.name;
+    if (c.net_present) {
+      EXPECT_EQ(back.network, c.net) << c.name;
+    }
+    EXPECT_EQ(std::memcmp(back.mac, c.in.mac, c.mac_len), 0) << c.name;
+    // Converted once more, the address that came back gives an equal link form.
+    LinkAddress again{};
+    ASSERT_TRUE(AddrFromPublic(&back, &again)) << c.name;
+    EXPECT_TRUE(AddrEqual(&l, &again)) << c.name;
   }
   EXPECT_FALSE(AddrFromPublic(nullptr, nullptr));
   // A link MAC of 8 bytes has no public form.
   LinkAddress wide{130, 0, 0, 8, {}};
   VelmoraAddress out{};
   EXPECT_FALSE(AddrToPublic(&wide, &out));
+  // A link address without a network may hold a stray number, which does not make it remote.
+  LinkAddress stray{130, 0, 9, 2, {0xAB, 0x01}};
+  ASSERT_TRUE(AddrToPublic(&stray, &out));
+  EXPECT_EQ(out.remote, 0);
+  EXPECT_EQ(out.mac_length, 2);
+  EXPECT_EQ(std::memcmp(out.mac, stray.mac, 2), 0);
+  LinkAddress again{};
+  ASSERT_TRUE(AddrFromPublic(&out, &again));
+  EXPECT_EQ(again.net_present, 0);
+  EXPECT_EQ(again.net, 0);
 }
 
 TEST(ApilAddr, EqualityAndText) {
+  // Bytes past the MAC length do not count, nor does the network number when no network is
+  // present.
+  const EqualCase cases[] = {
+      {"past the length", {130, 1, 5, 2, {0xAB, 0x01, 9}}, {130, 1, 5, 2, {0xAB, 0x01, 7}}, true},
+      {"other network", {130, 1, 5, 2, {0xAB, 0x01, 9}}, {130, 1, 6, 2, {0xAB, 0x01, 7}}, false},
+      {"stray networks", {130, 0, 5, 2, {0xAB, 0x01}}, {130, 0, 7, 2, {0xAB, 0x01}}, true},
+      {"first octet", {130, 1, 5, 2, {0xAB, 0x01}}, {130, 1, 5, 2, {0xAC, 0x01}}, false},
+      {"last octet", {130, 0, 0, 7, {1, 2, 3, 4, 5, 6, 7}}, {130, 0, 0, 7, {1, 2, 3, 4, 5, 6, 8}}, false},
+      {"shorter MAC", {130, 1, 5, 2, {0xAB, 0x01}}, {130, 1, 5, 1, {0xAB, 0x01}}, false},
+      {"broadcasts", {130, 1, 5, 0, {1}}, {130, 1, 5, 0, {2}}, true},
+  };
+  for (const EqualCase& c : cases) {
+    EXPECT_EQ(AddrEqual(&c.a, &c.b), c.equal) << c.name;
+    EXPECT_EQ(AddrEqual(&c.b, &c.a), c.equal) << c.name << ", swapped";
+  }
   LinkAddress a{130, 1, 5, 2, {0xAB, 0x01, 9}};
-  LinkAddress b{130, 1, 5, 2, {0xAB, 0x01, 7}};  // differs past the MAC length only
-  EXPECT_TRUE(AddrEqual(&a, &b));
-  b.net = 6;
-  EXPECT_FALSE(AddrEqual(&a, &b));
   LinkAddress c{130, 0, 5, 2, {0xAB, 0x01}};
-  LinkAddress d{130, 0, 7, 2, {0xAB, 0x01}};  // no network: its number means nothing
-  EXPECT_TRUE(AddrEqual(&c, &d));
   char text[APIL_ADDR_TEXT_SIZE];
   // NET appears only when a network is present. MAC bytes are written as two uppercase hex digits
   // joined by colons.
